Refreshing the strip's tooltip does more string work than its short result needs. NowPlayingText copies a playback error in full before cutting it to the line limit, and it makes separate strings for cut lines before joining them. UnwrappedTooltip makes further strings for each line on the way to the rich text. This runs on the UI thread, so please make both functions cheaper: the cost of the plain text should not grow with the length of the error, and temporary strings should be few. The resulting text must stay exactly the same, including elision, surrogate pairs, escaping and line breaks.

The tooltip text is built in two stages, and both work through a QStringList. NowPlayingText collects up to three lines in a list and joins them with a newline. UnwrappedTooltip then splits that text at the newlines, escapes each piece, joins the pieces with a break tag and wraps the result in a paragraph. The window calls one right after the other, so the list that the first function joins is immediately taken apart again by the second.

The clearest waste is in the error branch of NowPlayingText. It formats the complete error into "Cannot play: %1" and only then passes the result to ElideLine. With an error of 2000 characters, that builds a string of 2013 characters in order to keep 99 of them and an ellipsis. The cost follows the length of the input, although the output line can never exceed kTooltipLineLimit, which is 100.

The station and title lines are better, because ElideLine returns the same shared string when nothing needs cutting. A long line, however, still gets a string from left, then the ellipsis, then a place in the list, and finally another copy in join. None of these strings outlives the function. I want to append the kept characters straight to the text that is returned.

The limit arithmetic has to survive this. Today the prefix is part of the line being elided, so it counts toward the limit. If the prefix goes into the output first, the error may use what the prefix leaves: 100 minus 13 characters is 87. For the error of 2000 characters, the present code keeps 99 characters of the formatted line, which are the prefix and 86 characters of the error, plus the ellipsis. Eliding the error alone at 87 keeps 86 characters and the ellipsis, so the line is the same 100 characters.

Surrogate pairs work out the same way. The present code looks at index 98 of the formatted line, which is index 85 of the error. If a high surrogate stands there, it keeps 98 characters, of which 85 belong to the error. With a limit of 87 on the error, the last candidate character is again index 85, and the step back again leaves 85. The rule must exist only once, so I move the length calculation into a small file-local function, KeptLength, which ElideLine and the tooltip code both use.

ElideLine itself should keep its behaviour for any limit, because the tray menu also calls it with a limit of its own. I therefore leave its early return and its call to left in place, and only take the length from KeptLength. In particular, a limit of zero makes the length negative, and left treats a negative length in its own way. Replacing left with a raw append there would quietly change that case for no useful gain. The new append helper always works with kTooltipLineLimit and a short prefix, so it never meets such a limit.

For the output buffer in NowPlayingText I could add up the exact length of each line first. That repeats the conditions for empty lines and for the prefix, and it saves only a few hundred bytes in a small string. There are at most three lines, each at most 100 characters and each with room for a newline, so reserving 303 characters covers every input. When all three inputs are empty, I return an empty string before reserving, so an idle player does not pay for an allocation that holds nothing.

Separators need care once the list is gone. A newline belongs before a line only if the text already holds something. An empty station or title is skipped by the existing check, and any line that is added is at least one character long, so checking whether the text is empty gives the same separators as join. A title alone still comes back without a newline, and a station with an error still gives two lines.

In UnwrappedTooltip the list is avoidable because toHtmlEscaped replaces only markup characters and leaves newlines alone. Escaping the whole text once therefore gives the same characters as escaping each line and putting the newlines back. After that, the result can be assembled in one string whose size is known in advance: the opening tag, the escaped text, three extra characters for each newline that turns into the four-character break, and the closing tag.

Take "A & B" and "C" on two lines. The present code makes a list of two strings, two escaped strings and a joined string, and then concatenates the tags. The new code makes one escaped string of 11 characters and one result of 45 characters: 27 for the opening tag, 9 for the first line, 4 for the break, 1 for "C" and 4 for the closing tag. The reserved size is 27 + 11 + 3 + 4, which is also 45, so the result does not grow while it is filled.

I considered escaping by hand in the same loop, which would remove the last temporary string. That would duplicate Qt's table of escaped characters in a function whose purpose is to keep outside text from being read as markup, and one small allocation is not worth that. Calling replace on the escaped text would be shorter, but it may have to grow the string, and the tags would still be concatenated afterwards. Copying the runs between newlines into a reserved string is still easy to read.

The tests should pin down text, not speed. The useful cases are an error whose formatted line is exactly 100 characters, one that is a character longer, and one with a high surrogate at index 85 of the error. For the rich text, I would check markup characters on both sides of a newline, two newlines in a row and a newline at the end, since the last two depend on empty runs being copied correctly. An empty input must still give an empty result from both functions.

@@ -10,7 +10,6 @@
 #include <algorithm>
 
 #include <QCoreApplication>
-#include <QStringList>
 
 namespace kavro {
 
@@ -35,10 +34,11 @@
     return std::nullopt;
 }
 
-QString ElideLine(const QString& line, qsizetype limit) {
-    if (line.size() <= limit) {
-        return line;
-    }
+namespace {
+constexpr QChar kEllipsis(0x2026);
+
+// How much of a `line` longer than `limit` stays before the ellipsis.
+qsizetype KeptLength(const QString& line, qsizetype limit) {
     // The ellipsis takes the last place: a 150-character line with limit 100 keeps 99 characters
     // plus the ellipsis. When the 99th is a high surrogate, 98 are kept.
     qsizetype length = limit - 1;
@@ -46,35 +46,77 @@
     if (length > 0 && line.at(length - 1).isHighSurrogate()) {
         --length;
     }
-    return line.left(length) + QChar(0x2026);
+    return length;
+}
+
+// Adds `prefix` and `line` to `text` as one tooltip line, elided as a whole at kTooltipLineLimit.
+// Copies only what is kept, however long `line` is.
+void AppendLine(QString& text, const QString& prefix, const QString& line) {
+    if (!text.isEmpty()) {
+        text.append(QLatin1Char('\n'));
+    }
+    text.append(prefix);
+    // The prefix counts toward the limit, so `line` gets what it leaves.
+    const qsizetype limit = kTooltipLineLimit - prefix.size();
+    if (line.size() <= limit) {
+        text.append(line);
+    } else {
+        text.append(line.constData(), KeptLength(line, limit));
+        text.append(kEllipsis);
+    }
+}
+}  // namespace
+
+QString ElideLine(const QString& line, qsizetype limit) {
+    if (line.size() <= limit) {
+        return line;
+    }
+    return line.left(KeptLength(line, limit)) + kEllipsis;
 }
 
 QString NowPlayingText(const QString& station, const QString& title, const QString& error) {
-    QStringList lines;
+    if (station.isEmpty() && title.isEmpty() && error.isEmpty()) {
+        return QString();
+    }
+    QString text;
+    // At most three lines, each with a newline.
+    text.reserve(3 * (kTooltipLineLimit + 1));
     for (const QString& line : {station, title}) {
         if (!line.isEmpty()) {
-            lines.append(ElideLine(line, kTooltipLineLimit));
+            AppendLine(text, QString(), line);
         }
     }
     if (!error.isEmpty()) {
-        // The prefix is added before eliding, so it counts toward the limit.
-        lines.append(ElideLine(QStringLiteral("Cannot play: %1").arg(error), kTooltipLineLimit));
+        AppendLine(text, QStringLiteral("Cannot play: "), error);
     }
-    return lines.join(QLatin1Char('\n'));
+    return text;
 }
 
 QString UnwrappedTooltip(const QString& plain) {
     if (plain.isEmpty()) {
         return plain;
     }
-    // Each line is escaped on its own and joined with <br>, so each newline becomes exactly one
-    // break.
-    QStringList lines = plain.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        line = line.toHtmlEscaped();
+    // Escaping leaves newlines alone, so the text is escaped in one go; each newline then becomes
+    // exactly one break.
+    const QString escaped = plain.toHtmlEscaped();
+    const QString opening = QStringLiteral("<p style=\"white-space:pre\">");
+    const QString line_break = QStringLiteral("<br>");
+    const QString closing = QStringLiteral("</p>");
+    const QLatin1Char newline('\n');
+    QString html;
+    html.reserve(opening.size() + escaped.size() +
+                 escaped.count(newline) * (line_break.size() - 1) + closing.size());
+    html.append(opening);
+    qsizetype start = 0;
+    for (qsizetype end = escaped.indexOf(newline); end >= 0;
+         end = escaped.indexOf(newline, start)) {
+        html.append(escaped.constData() + start, end - start);
+        html.append(line_break);
+        start = end + 1;
     }
-    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
-           QStringLiteral("</p>");
+    html.append(escaped.constData() + start, escaped.size() - start);
+    html.append(closing);
+    return html;
 }
 
 int VolumeStepDown(int value) {
